The number checks for the message-to-record converters use mild values: a quarter fraction such as 3.25 fits a float, and 64-bit values just past 2^40 fit a double. A converter that loses precision on the way would still pass. For the records in the number table, check each carried number by itself at the limits of its integer type, or with doubles a float cannot hold, with the rest of the record zero.

The test values come from small helpers keyed by field number. int64_for returns 2^40 plus the number, and double_for returns the number plus 0.25. They are chosen to be distinct across fields and to reveal a 64-bit value cut to 32 bits. They do not reveal a subtler loss. A double represents every integer up to 2^53 exactly, so an int64 that passes through a double on its way to the record comes back intact from 2^40 plus a field number. A quarter is just as exact in a float as in a double, so a detour through float is invisible too.

Two examples show this. For field 5, int64_for gives 1099511627781, and converting that to double and back gives 1099511627781 again, so a comparison passes. The int64 maximum, 9223372036854775807, has no exact double; the nearest is 9223372036854775808, so the same detour cannot preserve it. For field 3, double_for gives 3.25, which a float keeps. The value 0.1 comes back from a float as roughly 0.10000000149, which an exact comparison rejects.

I could simply make the two helpers return harsher values, but their results are meant to differ per field so that a swapped pair shows, and a type's limits are the same for every field. I therefore leave the helpers alone and add a second test to the MessageNumbers suite. It is parameterised in the same way, so the existing instantiation runs it for Order and the other records in that list without further wiring. It sets one field per message. That isolation replaces the distinct values: if the number lands in the wrong slot, the expected slot is zero and another one is not.

Setting a single field also allows a stronger comparison. The header promises that each converter zeroes the whole record before it copies, so the complete result is known: zero bytes everywhere except the field, which holds the value. A small helper, only_at, builds that image, and the test compares whole records, which also catches a number spilling into a neighbour or into padding. The offsets and the record size come from the layout table, and a message field with no slot there is skipped because the record does not carry it.

For int32 and int64 the test uses both the minimum and the maximum. The int64 minimum is a power of two and survives a double, so it guards the sign, while the maximum guards precision. For double it uses lowest(), which lies far outside a float's range, and 0.1, which lies inside it but is not exact there. I leave out NaN, because comparing its bytes would pin a payload rather than a number. The only other need is the limits header. The converters probably just assign each field, so I expect the new checks to hold with them as they stand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -337,6 +338,14 @@
 // A quarter is exact in binary, e.g. 3 gives 3.25, so EXPECT_EQ can compare doubles exactly.
 double double_for(int number) { return number + 0.25; }
 
+// The bytes of a record that is zero everywhere but for the value v at offset.
+template <typename T>
+Bytes only_at(size_t record_size, size_t offset, T v) {
+  Bytes rec(record_size, 0);
+  std::memcpy(rec.data() + offset, &v, sizeof v);
+  return rec;
+}
+
 // Uses reflection to set every singular int32, int64 and double field from its field number;
 // strings, enums, bools, nested messages and maps stay unset.
 void fill_numbers(Message* m) {
@@ -438,6 +447,45 @@
     if (name == prefix + "created_at" || name == prefix + "updated_at") continue;
     // A name missing here means a record number that no message field of the same name feeds.
     EXPECT_TRUE(filled.count(name)) << name << " is never filled from the message";
+  }
+}
+
+// One number at a time, at values that a detour through a narrower or less exact type would
+// change: the int64 maximum has no exact double, and 0.1 has no exact float.
+TEST_P(MessageNumbers, KeepTheirLimitsAndTouchNoOtherByte) {
+  const NumberCase& c = GetParam();
+  const size_t size = expected_layout().at(c.record).size;
+  const std::unique_ptr<Message> msg = c.make();
+  const auto* d = msg->GetDescriptor();
+  const auto* r = msg->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const auto slot = expected_layout().find(std::string(c.record) + "." + f->name());
+    if (slot == expected_layout().end()) continue;  // not carried
+    SCOPED_TRACE(slot->first);
+    const size_t offset = slot->second.offset;
+    msg->Clear();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+          r->SetInt32(msg.get(), f, v);
+          EXPECT_EQ(c.run(*msg), only_at(size, offset, v)) << v;
+        }
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+          r->SetInt64(msg.get(), f, v);
+          EXPECT_EQ(c.run(*msg), only_at(size, offset, v)) << v;
+        }
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        for (double v : {std::numeric_limits<double>::lowest(), 0.1}) {
+          r->SetDouble(msg.get(), f, v);
+          EXPECT_EQ(c.run(*msg), only_at(size, offset, v)) << v;
+        }
+        break;
+      default: break;
+    }
   }
 }
 
